The page folder tests show that look-alike folders survive the clean-up, but not why. A folder meant to be spared for being open to others would still pass if something else spared it. For each look-alike in the removal test, please also check the fact that ought to protect it. The folder a run makes for itself should be tested directly too: its place, its pid file, and that nothing but the running process keeps it from removal. Tests that redirect TMPDIR should put it back even when start-up throws.

The removal test builds a temporary folder with one dead run's folder and a set of look-alikes, runs RemoveDeadPageFolders once, and then asks only whether each look-alike still exists. The comments beside some of the entries say why a folder is meant to stay, for example "not provably ours" or "not a name of ours", but no check holds the program to those reasons.

That matters because survival is the default outcome. IsDeadPageFolder requires several facts at once, so a single wrong fact is enough to keep a folder. Take "Vellumark-opened", which names a dead process and has group access. If the pid file in it were misread and Pid came back as 0, the folder would still be kept, and the test would still pass even if the permission check were broken at the same time. The case would then no longer test what it was written for.

The header already offers what is needed: ExaminePageFolder returns the TPageFolderFacts for one path and one prefix. I therefore pair each look-alike with a small predicate on those facts and evaluate it next to the existence check. The rule test already pairs its cases with captureless lambdas, so a table of paths and function pointers suits the file. The reasons that are now comments stay as comments, but each has a check beside it.

Two examples show the difference. For "Vellumark-garbag", whose pid file holds "12ab", the present lines only establish that the folder exists afterwards. The new lines also require Pid to be 0, because that text names no process. For "Vellumark-opened", existence is all that is asked today, and the new lines also require Private to be false. If the examination reported that folder as private, the present check could still pass for some unrelated reason, while the new one fails and prints the path.

I considered a stricter check: correct the one offending fact and demand that IsDeadPageFolder then says yes, which would prove that the fact is the only obstacle. That would rely on ExaminePageFolder filling in every other fact after one has failed. The header does not promise this, and an implementation may reasonably stop early, for instance without reading the pid file of a folder with the wrong name. So I check only the fact each entry is about, which follows from the documented meaning of the fields.

The same limit applies to the folder naming process 1. I expect ProcessAlive to be true there, since the field covers processes that are not ours. I do not add that IsThisProcess is false, because a test binary can itself be process 1 in a container. For the folder of this very run, IsThisProcess is the fact that counts.

The three entries built outside the table need the same treatment. "Vellumark-linked" is a link to a folder and "Vellumark-afile1" is a plain file, so IsFolder has to be false for both. "Vellumark-pidlnk" is a real folder whose pid file is a link, so PidFileOk has to be false. These are simple expectations after the loop, and the existing checks on the links and the file stay as they are.

The other gap is CreatePageFolder. The start-up test checks the page folder's place and pid file through the whole main window, but it never confirms that the folder a run makes is one the removal rule would accept later. If the name or the permissions drifted away from the rule, every crash would leave a folder behind for good, and the hand-made "Vellumark-leftov" folder would not reveal it. A direct test creates the folder, checks the prefix of its path, the trailing "/" and the pid file text, and then examines it.

In that test, Pid must equal this process's id, and ProcessAlive and IsThisProcess must both be true. RemoveDeadPageFolders must return 0 and leave the folder in place. I then set the two process facts to false in the copied facts and expect IsDeadPageFolder to return true, which shows that only the running process protects the folder. Here I can rely on the remaining facts, because a folder the program makes properly fails none of them. Changing the copy is also simpler than making a folder in a child process that then exits.

One detail needs care. CreatePageFolder returns a path with a trailing "/", whereas ExaminePageFolder takes an entry of the temporary folder. With the slash left on, the last path component would probably be read as empty, and a symbolic link would be followed. The test therefore removes the slash before examining the folder, after it has checked that the slash is there.

The new test needs TMPDIR pointed at its own folder, which the start-up test does by hand. That code restores the variable only after FormCreate returns, and FormCreate is documented to pass errors to its caller. If it throws, TMPDIR keeps naming a folder that the fixture then deletes, and later tests in the same process would fail to make their temporary folders. Copying that pattern would double the weakness, so a small scoped class sets the variable and restores it in its destructor. It holds the earlier value in a std::optional, so an unset variable becomes unset again and an empty one stays empty.

In the start-up test the variable now stays redirected until the end of the body instead of until just after FormCreate. The later checks use full paths, and FormDestroy deletes a folder whose path it already holds, so this should make no difference. It is also closer to a real run, where TMPDIR does not change midway. The scoped object is declared before the distribution and the logic, so it is destroyed after them, and the fixture's own folder still exists at that point.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ShellFixtures.h"
@@ -49,6 +50,26 @@
   return child;
 }
 
+// TMPDIR names `folder` while this lives; afterwards it is as it was, set or not.
+class TTempDirVariable {
+ public:
+  explicit TTempDirVariable(const std::string& folder) {
+    if (const char* saved = std::getenv("TMPDIR")) previous_ = saved;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TTempDirVariable() {
+    if (previous_)
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  TTempDirVariable(const TTempDirVariable&) = delete;
+  TTempDirVariable& operator=(const TTempDirVariable&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class PageFoldersTest : public ::testing::Test {
  protected:
   // A page folder as a run makes it, its pid file naming `pid` (none when empty).
@@ -72,14 +93,25 @@
   fs::create_directory(removed + "/sub");
   std::ofstream(removed + "/sub/John_3.html") << "page";
 
-  const std::string kept[] = {
-      Folder("Vellumark-living", std::to_string(::getpid())),  // this very run
-      Folder("Vellumark-initpd", "1"),                         // a process that runs
-      Folder("Vellumark-nopidf", ""),                          // not provably ours
-      Folder("Vellumark-garbag", "12ab"),
-      Folder("Vellumark-opened", dead, fs::perms::owner_all | fs::perms::group_all),
-      Folder("Vellumark-toolong", dead),  // not a name of ours
-      Folder("Other-aB3dE6", dead),
+  // The look-alikes, each with the fact that spares it.
+  struct Kept {
+    std::string path;
+    bool (*spares)(const TPageFolderFacts&);
+  };
+  const Kept kept[] = {
+      {Folder("Vellumark-living", std::to_string(::getpid())),
+       [](const TPageFolderFacts& f) { return f.IsThisProcess; }},  // this very run
+      {Folder("Vellumark-initpd", "1"),
+       [](const TPageFolderFacts& f) { return f.ProcessAlive; }},  // a process that runs
+      {Folder("Vellumark-nopidf", ""),
+       [](const TPageFolderFacts& f) { return !f.PidFileOk; }},  // not provably ours
+      {Folder("Vellumark-garbag", "12ab"),
+       [](const TPageFolderFacts& f) { return f.Pid == 0; }},  // names no process
+      {Folder("Vellumark-opened", dead, fs::perms::owner_all | fs::perms::group_all),
+       [](const TPageFolderFacts& f) { return !f.Private; }},
+      {Folder("Vellumark-toolong", dead),
+       [](const TPageFolderFacts& f) { return !f.NameMatches; }},  // not a name of ours
+      {Folder("Other-aB3dE6", dead), [](const TPageFolderFacts& f) { return !f.NameMatches; }},
   };
   // A link named like a page folder, to a folder that looks dead: neither is touched.
   const std::string target = Folder("target", dead);
@@ -93,7 +125,13 @@
   EXPECT_EQ(RemoveDeadPageFolders(temp_.Path(), kPageFolderPrefix), 1);
   EXPECT_FALSE(fs::exists(removed));
   EXPECT_EQ(test::ReadFile(temp_.Path("outside/keep.txt")), "keep");
-  for (const std::string& folder : kept) EXPECT_TRUE(fs::exists(folder)) << folder;
+  for (const Kept& k : kept) {
+    EXPECT_TRUE(fs::exists(k.path)) << k.path;
+    EXPECT_TRUE(k.spares(ExaminePageFolder(k.path, kPageFolderPrefix))) << k.path;
+  }
+  EXPECT_FALSE(ExaminePageFolder(temp_.Path("Vellumark-linked"), kPageFolderPrefix).IsFolder);
+  EXPECT_FALSE(ExaminePageFolder(temp_.Path("Vellumark-afile1"), kPageFolderPrefix).IsFolder);
+  EXPECT_FALSE(ExaminePageFolder(linkedPid, kPageFolderPrefix).PidFileOk);
   EXPECT_TRUE(fs::exists(target + "/vellumark-reader.pid"));
   EXPECT_TRUE(fs::is_symlink(temp_.Path("Vellumark-linked")));
   EXPECT_TRUE(fs::exists(linkedPid + "/vellumark-reader.pid"));
@@ -101,20 +139,32 @@
   EXPECT_EQ(RemoveDeadPageFolders(temp_.Path("missing"), kPageFolderPrefix), 0);
 }
 
+TEST_F(PageFoldersTest, MakesAFolderThatOnlyItsRunningProcessKeeps) {
+  const TTempDirVariable tmpdir(temp_.Path());
+  std::string folder = CreatePageFolder(kPageFolderPrefix);
+  ASSERT_EQ(folder.rfind(temp_.Path("Vellumark-"), 0), 0u) << folder;
+  ASSERT_EQ(folder.back(), '/') << folder;
+  EXPECT_EQ(test::ReadFile(folder + "vellumark-reader.pid"), std::to_string(::getpid()) + "\n");
+  folder.pop_back();  // examined as an entry of the temporary folder
+  TPageFolderFacts facts = ExaminePageFolder(folder, kPageFolderPrefix);
+  EXPECT_EQ(facts.Pid, ::getpid());
+  EXPECT_TRUE(facts.ProcessAlive);
+  EXPECT_TRUE(facts.IsThisProcess);
+  EXPECT_EQ(RemoveDeadPageFolders(temp_.Path(), kPageFolderPrefix), 0);
+  EXPECT_TRUE(fs::is_directory(folder));
+  // As a later run finds it after a crash of this one.
+  facts.ProcessAlive = facts.IsThisProcess = false;
+  EXPECT_TRUE(IsDeadPageFolder(facts));
+}
+
 TEST_F(PageFoldersTest, StartUpClearsADeadRunsFolderAndMarksItsOwn) {
   const std::string leftover = Folder("Vellumark-leftov", std::to_string(DeadPid()));
-  const char* saved = std::getenv("TMPDIR");
-  const std::string previous = saved ? saved : "";
-  ::setenv("TMPDIR", temp_.Path().c_str(), 1);
+  const TTempDirVariable tmpdir(temp_.Path());
   test::TDistribution dist(test::kStandardIni);
   test::TRecordingWindow window;
   auto logic =
       std::make_unique<TMainWindowLogic>(window, std::make_shared<TFakeBrowser>(), nullptr);
   logic->FormCreate(dist.ProgramPath);
-  if (saved)
-    ::setenv("TMPDIR", previous.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
   EXPECT_FALSE(fs::exists(leftover));
   ASSERT_EQ(logic->PageDir.rfind(temp_.Path("Vellumark-"), 0), 0u) << logic->PageDir;
   EXPECT_EQ(test::ReadFile(logic->PageDir + "vellumark-reader.pid"),
